The texture tests count file reads in one place, where an unreadable file is retried. After that file loads, the texture is applied just once, so nothing there shows that drawing a texture already on the card leaves its file alone. A regression that read the file again on every frame would still draw the right picture and could go unnoticed, at the cost of a file read per frame. Please have the tests pin down how often files are read for 2-D textures and cube maps: once per upload, again after an eviction or unload, and not otherwise.

The tests already have the right instrument for this. CountingReader increments reads_ at the top of load, before it looks at readable_, so it counts failed and successful reads alike. It then copies its picture into the caller's image, which means the same reader can serve any number of loads. What is missing is its use on textures that load successfully and are then drawn repeatedly.

The retry test shows the gap. Once reader->readable_ is true and next_read_ is moved back, the test applies the texture once, expects reads_ to be 2 and expects gl_name_ to be non-zero. The next step makes the reader unreadable and attaches it again. At no point is a texture that is already on the card applied while its reads are being counted.

Suppose a regression makes apply read the file each time the retry delay allows it. Under the present checks, the single apply after the file becomes readable still gives a count of 2. After the reader is attached again, the first apply makes the third read, which fails and starts the delay, so the second apply makes none. The final expectation of 3 holds, and the regression passes this test.

With fifty further applies between those two steps, the same regression gives 2 + 50 = 52 reads where 2 are expected, and the test fails. With the intended behaviour the count stays at 2, so the later expectation of 3 needs no adjustment. I also repeat the check on gl_name_ after the loop, because a count that stays at 2 would mean little if the texture had dropped off the card. Fifty simply matches the wording of the existing test, which treats applies as frames.

The retry test is about failure, though, so it is the wrong home for the whole rule. I want a separate test for a 2-D texture that goes through its normal life: attached, prepared, drawn, evicted and drawn again. The texture header says that a file is read lazily at the first apply and again after an eviction, and that prepare reads only if the texture is not on the card. Those statements are what the counts should follow.

Such a test needs a reader that succeeds from the start. At present CountingReader takes only the image, and readable_ starts as false, so every user would have to flip the member after construction. I prefer a second constructor parameter that defaults to false. The retry test then keeps constructing its reader as it does now, and the new tests say in one expression that their file is readable. The class comment has to change as well, since a reader no longer always begins by failing.

I considered counting reads on real files instead, through NyxImageIO::create, but the readers it returns have no counter. Overwriting the file and comparing pixels can reveal that a read took place, but it cannot distinguish one read from several. An in-memory reader with a counter gives an exact number, and it keeps disk access out of tests whose subject is how often load is called.

The fixture has fileTexture for textures backed by a path, and I add a small counterpart that builds a texture of the shared manager over a CountingReader. It must use manager_, because the eviction step depends on the bytes being counted there. It does not go through forFile, so the two textures in the new test cannot be confused with each other, even though every CountingReader carries the same file name, counting.tga.

Here is how the numbers in the 2-D test work out. Each picture is 4 x 4 in RGBA_32, so it takes 64 bytes, and two textures take 128. With a limit of 100 and a factor of 1.0, evicting one texture leaves 64, which is enough. The older texture is applied first in every frame, so it is the least recently used one, and cleanup should return 64 and leave its gl_name_ at 0.

The expected counts follow from that. Attaching the reader gives 0 reads, and two calls of prepare on the older texture give 1. Three frames leave both textures at 1. The eviction itself must not read anything, so the older file is still at 1 directly afterwards. Three more frames bring the older file to 2, while the newer one, which never left the card, stays at 1. Having two textures matters here, because it separates reading the evicted file from reading everything again.

After the reload, the total is back at 128 bytes, which is over the limit. That does not disturb the test, because eviction happens in cleanup, and cleanup is not called a second time. I finish by applying the older texture and reading its first byte back, expecting the red value 11 of its own picture rather than the 22 of the other one. This ties the count to an upload that really delivered the right pixels.

Cube maps need their own test, because NyxCubeMap reads six files and has its own apply and prepare. I give each face its own reader. With one shared reader, a face read twice and another one skipped would still add up to six, and the test would miss the mistake. With separate readers, each face has to show the same count, and the failure message names the face and the step.

For the cube map I expect 0 reads per face after attaching, 1 after three applies, still 1 after a prepare while it is on the card, and still 1 after unload. Then prepare must bring each face to 2, and a following apply must leave it there. Using prepare for the reload also covers the path that display lists rely on, since the header requires textures to be prepared before a list is compiled. I leave out the case of an unprepared cube map inside a compile, because the header does not spell out its result for that class.

None of this touches the texture code, and I expect every new check to hold with it as it is, since the counts come from the documented behaviour. The existing expectations stay in place with their values. The comment at the top of the file lists what the tests cover, so it should also say that files are read once per upload and not while the texture is on the card. Noise textures stay out of this, because they are generated and have no file to count.

@@ -1,8 +1,9 @@
 // Textures on a real GL context: 2-D textures from files, cube maps and
 // noise uploaded at their first apply and read back equal, the upload's
 // sizes, levels and byte counts, the manager's budget with least-recently-
-// used eviction, files read again after an eviction or a failed read, and
-// uploads kept out of display-list compiles.
+// used eviction, files read once for each upload, again after an eviction or
+// a failed read but not while the texture is on the card, and uploads kept
+// out of display-list compiles.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -80,10 +81,14 @@
     return img;
 }
 
-// A reader whose file read fails until told otherwise; counts its reads.
+// A reader that counts its reads. They fail until readable_ is set, unless it is made readable
+// from the start.
 class CountingReader : public NyxImageIO {
 public:
-    explicit CountingReader(NyxImage image) : image_(std::move(image)) { file_name_ = "counting.tga"; }
+    explicit CountingReader(NyxImage image, bool readable = false)
+        : readable_(readable), image_(std::move(image)) {
+        file_name_ = "counting.tga";
+    }
     bool load(NyxImage& image) override {
         // Counted before the readable check, so a failed read counts as well; the retry test
         // depends on that.
@@ -126,6 +131,13 @@
         // not compile in a function that returns one.
         EXPECT_TRUE(saveImage(path, img));
         return NyxTexture2D::forFile(path, format, &manager_);
+    }
+
+    // A texture of the manager over a counting reader, not shared by path.
+    KbxRef<NyxTexture2D> readerTexture(KbxRef<CountingReader> const& reader) {
+        KbxRef<NyxTexture2D> texture = new NyxTexture2D(&manager_, NyxImage::RGBA_32);
+        texture->setImageReader(reader.get());
+        return texture;
     }
 
     vttest::TempDir tmp_;
@@ -481,6 +493,10 @@
     texture.apply(unit_);
     EXPECT_EQ(reader->reads_, 2);
     EXPECT_NE(texture.gl_name_, 0u);
+    // On the card now: fifty more frames leave the file alone.
+    for (int frame = 0; frame < 50; ++frame) texture.apply(unit_);
+    EXPECT_EQ(reader->reads_, 2);
+    EXPECT_NE(texture.gl_name_, 0u);
     // A new reader is tried at once.
     reader->readable_ = false;
     // Setting a reader, even the same object, lifts the wait and asks for a new read. The first
@@ -489,6 +505,41 @@
     texture.apply(unit_);
     texture.apply(unit_);
     EXPECT_EQ(reader->reads_, 3);
+}
+
+// The count goes up by one for each upload. Attaching the reader, drawing or preparing a texture
+// that is on the card, and evicting it read nothing.
+TEST_F(NyxTextureTest, FileIsReadOnceForEachUpload) {
+    KbxRef<CountingReader> older_file = new CountingReader(solid(4, 4, NyxImage::RGBA_32, {11, 0, 0, 255}), true);
+    KbxRef<CountingReader> newer_file = new CountingReader(solid(4, 4, NyxImage::RGBA_32, {22, 0, 0, 255}), true);
+    KbxRef<NyxTexture2D> older = readerTexture(older_file);
+    KbxRef<NyxTexture2D> newer = readerTexture(newer_file);
+    EXPECT_EQ(older_file->reads_, 0);
+    EXPECT_TRUE(older->prepare());
+    EXPECT_TRUE(older->prepare());
+    EXPECT_EQ(older_file->reads_, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        older->apply(unit_);
+        newer->apply(unit_);
+    }
+    EXPECT_EQ(older_file->reads_, 1);
+    EXPECT_EQ(newer_file->reads_, 1);
+
+    // 64 bytes each, 128 against a limit of 100: the one drawn first in each frame goes.
+    manager_.setMaxMemUsage(100, 1.0f);
+    EXPECT_EQ(manager_.cleanup(), 64);
+    EXPECT_EQ(older->gl_name_, 0u);
+    EXPECT_EQ(older_file->reads_, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        older->apply(unit_);
+        newer->apply(unit_);
+    }
+    // One read for the evicted texture, none for the one that stayed.
+    EXPECT_EQ(older_file->reads_, 2);
+    EXPECT_EQ(newer_file->reads_, 1);
+    older->apply(unit_);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, NyxImage::RGBA_32).getData(0)[0], 11);
+    EXPECT_EQ(glErrors(), 0u);
 }
 
 TEST_F(NyxTextureTest, NoUploadInsideADisplayListCompile) {
@@ -596,6 +647,36 @@
     // this would be more than 1536.
     EXPECT_EQ(manager_.getUsedBytes(), used);
     EXPECT_EQ(cube.bytes_, used);
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+// Each face has a reader of its own: in a common count, a face read twice could hide another one
+// left out.
+TEST_F(NyxTextureTest, CubeMapReadsEachFaceOnceForEachUpload) {
+    ASSERT_TRUE(NyxGL::hasCubeMap());
+    KbxRef<NyxCubeMap> cube = new NyxCubeMap(&manager_, NyxImage::RGBA_32);
+    std::vector<KbxRef<CountingReader>> readers;
+    for (int i = 0; i < 6; ++i) {
+        readers.push_back(new CountingReader(solid(4, 4, NyxImage::RGBA_32, {i, i, i, 255}), true));
+        cube->setFaceReader(i, readers.back().get());
+    }
+    auto expect_reads = [&readers](char const* step, int want) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i]->reads_, want) << "face " << i;
+    };
+    expect_reads("attached", 0);
+    for (int frame = 0; frame < 3; ++frame) cube->apply(unit_);
+    ASSERT_NE(cube->gl_name_, 0u);
+    expect_reads("drawn", 1);
+    EXPECT_TRUE(cube->prepare());
+    expect_reads("prepared while on the card", 1);
+
+    EXPECT_TRUE(cube->unload());
+    expect_reads("unloaded", 1);
+    EXPECT_TRUE(cube->prepare());
+    expect_reads("prepared after the unload", 2);
+    cube->apply(unit_);
+    expect_reads("drawn again", 2);
     EXPECT_EQ(glErrors(), 0u);
 }
 
